Replacing the contents of an existing FieldInfo can leave old and new state mixed. After `descriptor()` or `materialize` gives the field a different descriptor, `classRef()` still holds the class found for the previous one. When `materialize` refuses the attributes, the flags, name and descriptor are already overwritten. Neither `materialize` nor assignment announces a layout change, so packing plans may describe the old field. A different descriptor should leave no class behind, a refused image should leave the field untouched, and both replacements should announce a real change. Reading a fresh field must stay silent.

A FieldInfo holds two kinds of state. The flags, name, descriptor and attributes come from the class image, while `classRef_` is derived: it is the class description that the layout walker found for the field's class. The derived part is only right as long as the descriptor it was looked up from is still the field's descriptor. So every place that replaces the descriptor has to decide what happens to `classRef_`.

The `descriptor` setter does not make that decision. It announces the layout change, releases the old entry, makes and interns a new one, and marks the owner for consolidation, but it never touches `classRef_`. Take a field with the descriptor `LPoint;` whose `classRef_` holds the description of Point. After `descriptor("LSize;")` the present lines give a field whose text says Size and whose `classRef()` still gives Point.

That matters because the parser treats the reference as a cache of the field's class. If the walker trusts a reference that is already set, which is probably the case, the next walk lays out a Point where the descriptor asks for a Size. Announcing the layout change does not help here, since a plan that is made again would start from the same stale reference.

`materialize` has the same omission and a second problem of its own. It checks that eight bytes fit, then releases both texts, clears the attributes and fills in the new values, and only then reads the attributes. That last call can still return null. The comment above the check promises an untouched field only for an image that is too short for those eight bytes, so a refusal in the attributes falls outside the promise.

An example is an image that ends after the bytes 00 09 00 05 00 06 00 01. The eight-byte check passes, the flags become 0x0009, and the name and descriptor are taken from slots 5 and 6. The attribute count is 1, but no attribute bytes follow, so the call returns null. The field now has the new flags and texts and has lost its old attributes, although the caller is told that the read failed.

The third gap is the announcement. `layoutChanged` has the packing plans made again, and the setters call it. `operator=` replaces the flags, both texts and the class reference without calling it, and `materialize` does not call it either. A plan made from the field before such a replacement can therefore stay in use after it.

For `materialize` I read first and replace afterwards. The attributes go into a separate list, and if that read fails, the function returns before the field has been touched. Only then do I take the name and descriptor entries, so the failure path has no counts of theirs to give back. With the eight-byte example, the new lines return null and leave the flags, texts, attributes and class reference as they were.

A tempting shortcut is to call `Attributed::materialize` with a null vector first, because it then only steps over the attributes. That proves that they fit in the image, but the real read might still refuse one for another reason, such as a name index that it cannot use. Reading into a real list covers whatever makes the read fail. The list needs a small derived struct, because `attributes()` is protected in `Attributed`.

Moving the finished list into the field goes through `Attributed::operator=`, which gives the field attributes of its own with the same names and values. This costs one extra copy of each attribute per materialized field. I accept that, because a field is normally materialized once, and the assignment is already used in this class. Swapping the vectors would avoid the copy, but it would depend on how `Utils::Vector` copies or moves, which I would have to check first.

The announcement in `materialize` needs care. Slots create a new FieldInfo and materialize it on demand, and that probably also happens while a plan is being compiled. If each such read announced a change, a plan could be out of date as soon as it was made. So I announce only when the field already had a name or a descriptor and the new flags or texts differ from the present ones. A field fresh from the owner-only constructor has neither entry, so its first read stays silent.

For assignment I compare before anything is overwritten. The comparison in `operator==` covers the flags and both texts, but deliberately not the class reference, so I compare the held descriptions separately, in the same way as the `classRef` setter in the header does. Assigning an equal field with the same class, or a field to itself, announces nothing. `operator==` and `materialize` share one helper for the comparison of flags and texts, so the two cannot drift apart.

Both replacements of the descriptor go through another helper. It compares the old and new texts, empties the class reference when they differ, releases the old entry and stores the new one. I compare texts and not pointers, because two separate entries can carry the same text, and setting `LPoint;` again should not discard a class that is still right. The setter consequently makes the new entry before it gives back the old one, since the comparison needs both.

Emptying the reference is better than looking up the new class here. This class does not resolve names, while the parser has `fieldMetaClass`, which finds the class and caches it in the field. An empty reference is also the state of a newly constructed field, so the walker must already cope with it. The assignment operator needs no such step, because it copies the descriptor and the class reference from the same source.

A test should set a class reference, change the descriptor to another text and expect an empty reference, then repeat this with an equal text and expect the reference to stay. Another should give a named field the truncated eight-byte image and check that the flags, both texts and the attributes are as before. For the announcements, a plan obtained earlier should stop being `current()` after a differing assignment, and should remain so after an equal one. Assignment still does not mark an owner for consolidation; I leave that alone, because which owner applies depends on what the base assignment does with `owner_`.

@@ -3,7 +3,10 @@
  * materialize reads these from the bytes, and consolidate writes them back in the same order, with
  * the two texts as constant slots. The texts are held through ClassImage, so the setters release
  * the old entry before putting a new one in its place. They also announce the layout change,
- * intern the new text and mark the owner for consolidation.
+ * intern the new text and mark the owner for consolidation. Assignment and materialize replace the
+ * field as a whole and announce the layout change when the field then says something else.
+ * The class reference belongs to the descriptor it was found for: a descriptor with another text
+ * drops it, and the layout walker finds the class again.
  */
 #include "jkstore/field_info.h"
 
@@ -38,6 +41,20 @@
   return a->text() == b->text();
 }
 
+// Whether `field` already has these flags and texts.
+bool sameEntry(const FieldInfo& field, uint32_t access, const CONSTANT_Utf8_info* name,
+               const CONSTANT_Utf8_info* descriptor) {
+  return field.accessFlags() == access && sameText(field.name(), name) && sameText(field.descriptor(), descriptor);
+}
+
+// Puts `entry`, whose count passes to the holder, in the place of the old descriptor. The class
+// reference was found for the old text, so it is emptied when the new text is another one.
+void replaceDescriptor(CONSTANT_Utf8_info*& holder, CONSTANT_Utf8_info* entry, JtProtector<JtMetaObject>& classRef) {
+  if (!sameText(holder, entry)) classRef = JtProtector<JtMetaObject>();
+  ClassImage::release(holder);
+  holder = entry;
+}
+
 CONSTANT_Utf8_info* newText(JavaClass* owner, const char* text) {
   return text ? new CONSTANT_Utf8_info(owner, String(text)) : nullptr;
 }
@@ -50,6 +67,12 @@
   owner->intern(entry);
   holder = static_cast<CONSTANT_Utf8_info*>(entry);
 }
+
+// Attributes read from an image before the field takes them. Whatever was read is given back with
+// this list, also when the read fails halfway.
+struct ReadAttributes : public Attributed {
+  using Attributed::attributes;
+};
 
 }  // namespace
 
@@ -75,6 +98,11 @@
 }
 
 FieldInfo& FieldInfo::operator=(const FieldInfo& other) {
+  // Compared before anything is overwritten. The equality of fields leaves classRef_ out, but the
+  // packing plans depend on it, so it is compared here as well.
+  const bool sameClass = static_cast<const JtProtectorBase&>(classRef_).operator*() ==
+                         static_cast<const JtProtectorBase&>(other.classRef_).operator*();
+  if (!sameClass || *this != other) layoutChanged();
   JCFInfo::operator=(other);
   Attributed::operator=(other);
   access_ = other.access_;
@@ -93,19 +121,31 @@
 
 const unsigned char* FieldInfo::materialize(const unsigned char* position) {
   // The eight bytes are flags, name index, descriptor index and, at offset 6, the start of the
-  // attributes. The check comes before the releases, so an image that is too short leaves the
-  // field untouched.
+  // attributes. Everything that can fail comes before the first change, so an image that is too
+  // short, or whose attributes are refused, leaves the field untouched.
   if (!fits(position, 8, ClassImage::imageEnd(owner_))) return nullptr;
-  ClassImage::release(name_);
-  ClassImage::release(descriptor_);
-  clearAttributes();
-  access_ = u2(position);
+  ReadAttributes read;
+  const unsigned char* end = Attributed::materialize(&read.attributes(), position + 6, owner_);
+  if (!end) return nullptr;
+
+  const uint32_t access = u2(position);
   const uint32_t nameIndex = u2(position + 2);
   // Index 0 means the field has no name, so no entry is looked up; the descriptor has no such
   // exception.
-  if (nameIndex != 0) name_ = ClassImage::takeUtf8(owner_, nameIndex);
-  descriptor_ = ClassImage::takeUtf8(owner_, u2(position + 4));
-  return Attributed::materialize(&attributes(), position + 6, owner_);
+  CONSTANT_Utf8_info* name = nameIndex != 0 ? ClassImage::takeUtf8(owner_, nameIndex) : nullptr;
+  CONSTANT_Utf8_info* descriptor = ClassImage::takeUtf8(owner_, u2(position + 4));
+
+  // A field without texts is read for the first time. No plan can rest on it yet, and announcing
+  // its read would outdate the plans each time a slot is materialized.
+  const bool readBefore = name_ || descriptor_;
+  if (readBefore && !sameEntry(*this, access, name, descriptor)) layoutChanged();
+
+  access_ = access;
+  ClassImage::release(name_);
+  name_ = name;
+  replaceDescriptor(descriptor_, descriptor, classRef_);
+  Attributed::operator=(read);
+  return end;
 }
 
 String FieldInfo::consolidate() const {
@@ -138,7 +178,7 @@
 
 bool FieldInfo::operator==(const FieldInfo& other) const {
   // Attributes and classRef_ take no part, so fields that differ only there are equal.
-  return access_ == other.access_ && sameText(name_, other.name_) && sameText(descriptor_, other.descriptor_);
+  return sameEntry(*this, other.access_, other.name_, other.descriptor_);
 }
 
 String FieldInfo::nameText() const { return name_ ? name_->text() : String(); }
@@ -157,10 +197,11 @@
 
 void FieldInfo::descriptor(const char* descriptor) {
   layoutChanged();
-  ClassImage::release(descriptor_);
   // A null descriptor becomes an empty text, whereas a null name leaves the field without a name
-  // entry.
-  descriptor_ = newText(owner_, descriptor ? descriptor : "");
+  // entry. The new entry is made while the old one is still held, because their texts decide
+  // whether the class reference stays.
+  CONSTANT_Utf8_info* entry = newText(owner_, descriptor ? descriptor : "");
+  replaceDescriptor(descriptor_, entry, classRef_);
   internHeld(owner_, descriptor_);
   if (owner_) owner_->needConsolidate(true);
 }
